The many-sockets test opens its connections and sends one message on each, but no case covers a large table in which part of the sockets goes away. We want to know that when a large group of ids is disconnected, no closed event is reported for them, the remaining sockets are still served, and the same ids can connect and exchange data again. The connect check should also say which id succeeded, since today two reports for one id can hide a missing report for another. The id that connects after a refusal should be shown to carry data too.

EverySocketIsServed connects kSockets ids, waits for as many events, sends one frame per id and tallies the echoes. After that it ends, so the table in this test only ever grows. Disconnecting a group while its neighbours stay open, and then taking the same ids into use again, is not tried there. That is the situation in which descriptor numbers are recycled and the select sets change shape, so it deserves a case at this scale.

The connect check has a weakness of its own. It looks at the first nine characters of every event and then counts the events that end in " true". Neither step reads the id. The echo check below it is stricter, because it builds the exact line for each id and requires a tally of 1.

An example shows the difference. Suppose the listener records "connected 7 true" twice and no line for id 8, while all the other ids report once. The present lines see kSockets events with the right prefix and kSockets matching endings, so the connect check passes. The send to id 8 might still fail later if that socket is not ready, but a wrongly numbered report for a healthy socket would go unnoticed. With an exact tally, id 7 gives 2 and id 8 gives 0, and both lines are reported as failures.

So I want one way of checking for both kinds of event: take a list of expected lines, pump that many new events, tally what arrived, and require each expected line once. I call it ExpectNext. It notes the size of m_listener.events when it is called, which works because events are recorded only while the test thread calls Process, and neither Connect nor SendMsg in these helpers pumps. Earlier events therefore never enter the tally, and the test no longer needs to skip the first kSockets entries by hand.

The tally also stays strict about strangers. Process delivers at most one event per call, so PumpEvents stops at exactly the requested count. If an unexpected line arrives among them, it takes the place of an expected one, whose tally is then 0. The old prefix check rejected foreign events in the connect phase, and this arrangement still does.

On top of that sit ConnectRange and EchoRange, which work on the ids from first up to, but not including, end. A list of arbitrary ids would be more general, but contiguous ranges are enough to split the table into a dropped part and a kept part, and they keep the calls short. EchoRange takes the text as a parameter so that each round sends different payloads, and an echo left over from an earlier round cannot be mistaken for a current one.

The helpers use fatal assertions for refused connects, refused sends and a timed-out pump. A fatal assertion in a helper only returns from the helper, so the tests wrap every call that has further steps behind it in ASSERT_NO_FATAL_FAILURE. The comparison of tallies stays an EXPECT_EQ, as the echo check is today, so that one run names all the ids that went wrong. For connects this means that a failed report is recorded and the test goes on to the send, which probably refuses a socket that is not ready; the test fails either way.

The new case connects half of kSockets and disconnects the lower half of those. With kSockets at 1000, ids 0 to 499 connect, ids 0 to 249 are dropped, and 250 sockets must remain. Then ids 250 to 499 echo, ids 0 to 249 connect again, the table must hold 500 sockets, and all 500 echo once more. In a build with kSockets at 500 the same steps give 250 ids and 125 dropped ones.

I could use the full kSockets for the first wave, but then the second wave might bring the peer to more connections than it has in EverySocketIsServed, if it has not yet noticed the closed ones. Opening three quarters of kSockets in total keeps the peer below that number however slowly it cleans up. The case is about recycling, and the maximum count is already covered by the existing test.

Disconnect is documented to close the socket, discard its queued events and report no closed event. I do not rely on what its bool result means, because the socket count is the more direct evidence. I wait for that count through PumpUntil instead of reading it once, so the case does not depend on whether the entry leaves the table inside the call or shortly after it. Since that wait may deliver events, I compare the number of recorded events with the number of connects right afterwards. For the example that number must still be 500, and a single closed line would make it 501. A closed line that came a little later would displace an echo in the next round.

The end of the refusal test needs a small addition as well. It shows that id 1 connects once the fillers are closed, which proves that the id is not blocked, but not that the new socket is served. One echo on id 1 settles that, and EchoRange(1, 2, "socket ") expresses it without new code. The comment there should then claim both things. If the connect fails, the existing expectation reports it first and the send most likely fails after it.

The helpers name std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. I place the new case directly after EverySocketIsServed and before the test that uses up the descriptors. If that later test stops early, its fillers stay open, and a case running after it in the same process would probably fail for a reason unrelated to its own subject. No production code has to change, since everything these checks use is already offered by the network class and the fixture.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,35 +52,72 @@
         ASSERT_TRUE(RaiseOpenFileLimit(2 * FD_SETSIZE));
         NetTest::SetUp();
     }
+
+    // Pumps one new event per expected line and checks that each line came exactly once. The order
+    // is left open, since it is not fixed across sockets.
+    void ExpectNext(const std::vector<std::string>& expected)
+    {
+        const size_t first = m_listener.events.size();
+        ASSERT_TRUE(PumpEvents(first + expected.size()));
+        std::map<std::string, int> lines;
+        for (size_t i = first; i < m_listener.events.size(); ++i)
+            ++lines[m_listener.events[i]];
+        // A missing line reads as 0 from the map and a repeated one as 2, so both a lost and a
+        // doubled event fail.
+        for (const std::string& line : expected)
+            EXPECT_EQ(1, lines[line]) << line;
+    }
+    // Connects the ids from `first` up to, not including, `end`.
+    void ConnectRange(GamePeer& peer, int first, int end)
+    {
+        const unsigned port = static_cast<unsigned>(peer.Port());
+        std::vector<std::string> expected;
+        for (int id = first; id < end; ++id) {
+            ASSERT_TRUE(m_net->Connect(id, "127.0.0.1", port, &TestUnitSize)) << id;
+            expected.push_back("connected " + std::to_string(id) + " true");
+        }
+        ExpectNext(expected);
+    }
+    // Sends `text` and the id on each socket of the range and expects the echoes.
+    void EchoRange(int first, int end, const std::string& text)
+    {
+        std::vector<std::string> expected;
+        for (int id = first; id < end; ++id) {
+            const std::string unit = GamePeer::Frame(text + std::to_string(id));
+            ASSERT_TRUE(m_net->SendMsg(id, Bytes(unit))) << id;
+            expected.push_back(ReadLine(id, unit));
+        }
+        ExpectNext(expected);
+    }
 };
 
 TEST_F(ManySocketsTest, EverySocketIsServed)
 {
     GamePeer peer;
     ASSERT_TRUE(peer.Ok()) << peer.Failure();
-    const unsigned port = static_cast<unsigned>(peer.Port());
-    for (int id = 0; id < kSockets; ++id)
-        ASSERT_TRUE(m_net->Connect(id, "127.0.0.1", port, &TestUnitSize)) << id;
-    ASSERT_TRUE(PumpEvents(static_cast<size_t>(kSockets)));
-    for (const std::string& event : m_listener.events)
-        ASSERT_EQ("connected", event.substr(0, 9)) << event;
-    // The prefix check above also accepts a failed connect, so the " true" endings are counted
-    // separately.
-    ASSERT_EQ(static_cast<size_t>(kSockets),
-        static_cast<size_t>(std::count_if(m_listener.events.begin(), m_listener.events.end(),
-            [](const std::string& event) { return event.compare(event.size() - 5, 5, " true") == 0; })));
-    for (int id = 0; id < kSockets; ++id)
-        ASSERT_TRUE(m_net->SendMsg(id, Bytes(GamePeer::Frame("socket " + std::to_string(id))))) << id;
-    ASSERT_TRUE(PumpEvents(2 * static_cast<size_t>(kSockets)));
-    std::map<std::string, int> reads;
-    // The first kSockets events are the connects; echoes follow in no fixed order across sockets,
-    // so they are tallied by line instead of compared by position.
-    for (size_t i = kSockets; i < m_listener.events.size(); ++i)
-        ++reads[m_listener.events[i]];
-    // A missing line reads as 0 from the map and a repeated one as 2, so both a lost and a doubled
-    // echo fail.
-    for (int id = 0; id < kSockets; ++id)
-        EXPECT_EQ(1, reads[ReadLine(id, GamePeer::Frame("socket " + std::to_string(id)))]) << id;
+    ASSERT_NO_FATAL_FAILURE(ConnectRange(peer, 0, kSockets));
+    EchoRange(0, kSockets, "socket ");
+}
+
+TEST_F(ManySocketsTest, DisconnectedIdsLeaveTheRestServedAndConnectAgain)
+{
+    // Three quarters of kSockets are opened in all, so the peer holds fewer connections than in
+    // the test above even if it is slow to drop the disconnected ones.
+    const int half = kSockets / 2;
+    const int quarter = kSockets / 4;
+    GamePeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    ASSERT_NO_FATAL_FAILURE(ConnectRange(peer, 0, half));
+    for (int id = 0; id < quarter; ++id)
+        m_net->Disconnect(id);
+    const size_t kept = static_cast<size_t>(half - quarter);
+    ASSERT_TRUE(PumpUntil([&] { return m_net->GetSocketCount() == kept; }));
+    // Only the connects were reported: Disconnect queues no closed event.
+    EXPECT_EQ(static_cast<size_t>(half), m_listener.events.size());
+    ASSERT_NO_FATAL_FAILURE(EchoRange(quarter, half, "kept "));
+    ASSERT_NO_FATAL_FAILURE(ConnectRange(peer, 0, quarter));
+    EXPECT_EQ(static_cast<size_t>(half), m_net->GetSocketCount());
+    EchoRange(0, half, "again ");
 }
 
 TEST_F(ManySocketsTest, ADescriptorPastTheSetSizeIsRefused)
@@ -108,7 +147,8 @@
         close(next);
     for (int fd : fillers)
         close(fd);
-    // With the low numbers free again the same id connects, so the refusal left nothing behind
-    // that blocks it.
+    // With the low numbers free again the same id connects and is served, so the refusal left
+    // nothing behind that blocks it.
     EXPECT_TRUE(ConnectToPeer(peer, 1));
+    EchoRange(1, 2, "socket ");
 }
